ParseProtocol reads a circle's protocol and any other shape's protocol along two separate paths. Each path has its own line numbering, its own language loop and its own copy of the code for the readings and the tolerance, so a change to the protocol's layout has to be made twice and can easily drift apart. Both kinds should be read in one way, and running out of lines should be handled in one place. Protocols that reopen today, including the older ones still accepted, must give the same values, and damaged ones must still be refused.

The reader splits the bytes into lines and then goes one of two ways. If line 3 is the circle's formula, ParseProtocol does the rest itself; otherwise it hands the lines to ParseShapeProtocol. Both then loop over the languages, read L, V and M with Labelled, work out the measuring points, collect the readings and the tolerance, and finally ask WrittenAs whether the bytes are what those values write.

The duplication is plainest in the table. ReadMeasurements takes the readings from columns 22 and 39 of a line 49 characters wide, then expects an empty line and the tolerance. The circle's branch repeats all of that inline, down to the "     ---" for no tolerance. If the layout gains a line after the table, two pieces of code have to learn it, and nothing makes them agree.

The second awkwardness is the indexing. The circle uses fixed positions such as l[9] and l[13], because its header always has the same length. The other shapes carry a running `at`, because their parameters take a varying number of lines. That `at` is passed by reference into ShapeParameters, advanced by a lambda there, passed by value into ReadMeasurements, and guarded by sums like at + 3, at + 5 and at + 2 compared with the size. Each guard is right today, but each has to be derived again whenever a line moves.

The lambda in ShapeParameters already holds the better idea: past the last line it returns "\n". SplitCrLf never yields a line containing a line end, so that text fails whatever is expected of it. I turn this into a small cursor class, LineCursor, with Next, Skip and at, and use it for the header, the parameters and the table. Next never indexes past the vector, and Skip stops at its size.

With the cursor, the two headers differ only between V and M. The circle has D and RK there, and another shape has its parameters. ProtocolValues already has fields for all of these, so ReadValues can fill one directly, and both kinds come out as the same type. From there ProtocolPoints gives the points for either kind; its declaration says that for the circle they are those of its D, which is what the present call to MeasuringPoints computes.

The checks on the circle's fixed lines, meaning the title, the blank lines, the column heading and the arrows, can go. The shape path has never checked them separately and relies on the comparison of the whole protocol, byte for byte. The circle ends in that same comparison, so a damaged title is still refused, only later. The same holds for the blank columns of a reading line and for the line that holds just the bar.

I keep one circle check that looks redundant, the target row against its point. It stops at the first row that these values do not give, before a whole protocol is formatted from values that do not belong to the table. The other shapes cannot have it in this form, because the older asymmetric rows that AsWrittenNow repairs are one column short. The shared reader therefore takes the kind and makes this test for the circle alone.

The alternative would be to let the circle call ReadMeasurements and leave everything else as it is. That removes the most obvious copy, but both language loops, both sets of indices and both ways of finishing would remain. Going the other way, towards a table of line descriptions that drives the parsing, is too much machinery for four shapes whose headers differ in a few lines.

D needs care. Today the last eight characters of its line must equal the computed diameter in "%8.3lf". I still read it with Labelled, which keeps the requirement of exactly eight characters, and then compare the two values in that format. Take L = 2.000 and V = 0.500, which give D = 2. If the line says "   2.001", the present code finds "   2.000" different and returns nothing; the new code formats both numbers, finds the same difference and also returns nothing.

A truncated protocol shows the cursor at work. With the same L and V and M = 500, the points are 0, 500 and 1000 mm, so the circle's table runs from line 14 to line 22. Cut to 20 lines, the present code refuses at the third point because 20 + 3 exceeds 20. The new code gets "\n" as the target row of that point, which is not the expected row for x = 1000 and depth 0.500, and refuses there.

Older files need both repairs to stay. The circle's protocol may carry "-0.000" as its taper, and another shape's may have the short rows or a signed zero. The new code first compares the bytes as they are, and only if that fails compares the repaired text, choosing WithUnsignedZeroTaper for the circle and AsWrittenNow otherwise. The circle used to be compared only after its repair, but a file without the old taper is identical before and after it, so the order does not matter there.

One difference sits in the language loop. Both paths now give up on a file as soon as its first labels fit a language and something later does not; afterwards the remaining languages are tried as well. The labels are different words in each language, so in practice the next attempt most likely fails on its first line. Even if it did not, the protocol would still have to match byte for byte what that language writes, so no damaged file gets through this way.

The step's lower bound also stays where it is. Another shape is refused unless M is at least 1, while the circle has no such check, and I do not want to change what a circle's file may hold while I move code. The cost is a condition on the kind in ReadValues. The minimum of 17 lines stays too, since it makes it safe to look at line 3 before any cursor exists.

Tests should pin down that a protocol of each shape in each language reads back to its values, readings, tolerance and roll, and that the older circle and shape files still reopen. The damage cases matter most for the circle, because some of its separate checks give way to the comparison: a changed title, a missing blank line, an altered column heading, a stray character beside a reading and a file cut inside the table should all be refused. The fuzz target, which parses what it has written again, covers the cursor's bounds well.

@@ -1,5 +1,6 @@
 #include "protocol_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   }
   return lines;
 }
+
+// The lines of a protocol, taken in their order. Past the last one comes "\n", which no
+// line of a protocol is, so that whatever is expected of it fails.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  std::string_view Next() { return at_ < lines_.size() ? lines_[at_++] : "\n"; }
+  void Skip(std::size_t count) { at_ = std::min(at_ + count, lines_.size()); }
+  std::size_t at() const { return at_; }
+
+ private:
+  const std::vector<std::string_view>& lines_;
+  std::size_t at_ = 0;
+};
 
 // A "%W.3lf"-style field: the exact text that formatting its value gives back.
 std::optional<double> Field(std::string_view text, const char* format) {
@@ -93,32 +109,31 @@
   return StrictNumber(line.substr(prefix.size()));
 }
 
-// The parameters' lines of a shape from line `at` on; `at` is left after them.
-std::optional<CrownShape> ShapeParameters(ShapeKind kind, const std::vector<std::string_view>& l,
-                                          std::size_t& at, std::uint32_t language) {
+// The parameters' lines of a shape, the next ones; the cursor is left after them.
+std::optional<CrownShape> ShapeParameters(ShapeKind kind, LineCursor& lines,
+                                          std::uint32_t language) {
   CrownShape shape;
   shape.kind = kind;
-  const auto line = [&l, &at]() -> std::string_view { return at < l.size() ? l[at++] : "\n"; };
   switch (kind) {
     case ShapeKind::kCircle:
       return std::nullopt;
     case ShapeKind::kCosine: {
-      const auto angle = Exact(line(), Label(txRepAngle, language, "  [\xB0] ="));
+      const auto angle = Exact(lines.Next(), Label(txRepAngle, language, "  [\xB0] ="));
       if (!angle) return std::nullopt;
       shape.angle = *angle;
       break;
     }
     case ShapeKind::kPolynomial:
       for (std::size_t i = 0; i < shape.coefficients.size(); ++i) {
-        const auto a =
-            Exact(line(), Label(txRepCoefficient, language, "") + FormatClassic("  a%zu =", i + 1));
+        const std::string name = FormatClassic("  a%zu =", i + 1);
+        const auto a = Exact(lines.Next(), Label(txRepCoefficient, language, "") + name);
         if (!a) return std::nullopt;
         shape.coefficients[i] = *a;
       }
       break;
     case ShapeKind::kPointTable: {
       const std::string prefix = Label(txRepTable, language, " [mm] =");
-      const std::string_view heading = line();
+      const std::string_view heading = lines.Next();
       if (heading.size() != prefix.size() + 4 || heading.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
       }
@@ -129,7 +144,7 @@
         return std::nullopt;
       }
       for (int i = 0; i < static_cast<int>(*count); ++i) {
-        const std::string_view pair = line();
+        const std::string_view pair = lines.Next();
         if (pair.size() != 52) return std::nullopt;
         const auto number = [](std::string_view field) {
           field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
@@ -147,14 +162,23 @@
   return shape;
 }
 
-// The readings' lines of the table from line `at` on, one per point, and the tolerance
-// after them.
-std::optional<Measurements> ReadMeasurements(const std::vector<std::string_view>& l, std::size_t at,
-                                             std::size_t pointCount, std::uint32_t language) {
+// The circle's row of a point: its distance from the middle and its target.
+std::string CircleTargetRow(const MeasuringPoint& point) {
+  return FormatClassic("%6.0lf %10.3lf                  |", point.x, point.depth);
+}
+
+// The table's lines, three per point with its readings in the second, and the tolerance
+// after them. The circle's target rows must be those of the points; another shape's may be
+// older ones, a column short, and are left to the comparison of the whole protocol.
+std::optional<Measurements> ReadMeasurements(ShapeKind kind, LineCursor& lines,
+                                             const std::vector<MeasuringPoint>& points,
+                                             std::uint32_t language) {
   Measurements read;
-  for (std::size_t i = 0; i < pointCount; ++i, at += 3) {
-    if (at + 3 > l.size()) return std::nullopt;
-    const std::string_view taken = l[at + 1];
+  for (const MeasuringPoint& point : points) {
+    const std::string_view target = lines.Next();
+    const std::string_view taken = lines.Next();
+    lines.Skip(1);  // the bar alone
+    if (kind == ShapeKind::kCircle && target != CircleTargetRow(point)) return std::nullopt;
     if (taken.size() != 49) return std::nullopt;
     const auto left = Reading(taken.substr(22, 10));
     const auto right = Reading(taken.substr(39, 10));
@@ -162,10 +186,11 @@
     read.readings.push_back({*left, *right});
   }
   if (read.AnyReading()) {
-    if (at + 2 > l.size() || !l[at].empty()) return std::nullopt;
+    if (!lines.Next().empty()) return std::nullopt;
     const std::string toleranceLabel = Label(txRepTolerance, language, " [mm] =");
-    if (l[at + 1] != toleranceLabel + "     ---") {
-      read.tolerance = Labelled(l[at + 1], toleranceLabel);
+    const std::string_view tolerance = lines.Next();
+    if (tolerance != toleranceLabel + "     ---") {
+      read.tolerance = Labelled(tolerance, toleranceLabel);
       if (!read.tolerance) return std::nullopt;
     }
   }
@@ -226,48 +251,76 @@
   return ReadRoll(bytes, written, language);
 }
 
-// A protocol of another shape than the circle. Its values are read from their lines; the
-// whole protocol must then be what they write, byte for byte.
-std::optional<ParsedProtocol> ParseShapeProtocol(const std::vector<std::string_view>& l,
-                                                 std::string_view bytes) {
-  std::optional<ShapeKind> kind;
-  for (ShapeKind k : {ShapeKind::kCosine, ShapeKind::kPolynomial, ShapeKind::kPointTable}) {
-    if (l[3] == ShapeFormulaLine(k)) kind = k;
-  }
-  if (!kind) return std::nullopt;
-  for (std::uint32_t language = 0; language < kLanguageCount; ++language) {
-    const auto L = Labelled(l[5], Label(txRepL, language, "  [m] ="));
-    const auto V = Labelled(l[6], Label(txRepV, language, " [mm] ="));
-    if (!L || !V) continue;
-    std::size_t at = 7;
-    const std::optional<CrownShape> shape = ShapeParameters(*kind, l, at, language);
-    if (!shape || at + 5 > l.size()) return std::nullopt;
+// The shape whose formula the header's line holds.
+std::optional<ShapeKind> KindOfFormula(std::string_view line) {
+  if (line == "                     h[mm] =(L[m]/2)^2 / D[km]") return ShapeKind::kCircle;
+  for (ShapeKind kind : {ShapeKind::kCosine, ShapeKind::kPolynomial, ShapeKind::kPointTable}) {
+    if (line == ShapeFormulaLine(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The header's values from L's line to M's. Between V and M stand the circle's D and RK
+// or another shape's parameters. D is taken unrounded, as L and V give it.
+std::optional<ProtocolValues> ReadValues(ShapeKind kind, LineCursor& lines,
+                                         std::uint32_t language) {
+  const auto L = Labelled(lines.Next(), Label(txRepL, language, "  [m] ="));
+  const auto V = Labelled(lines.Next(), Label(txRepV, language, " [mm] ="));
+  if (!L || !V) return std::nullopt;
+  ProtocolValues values;
+  values.ValL = *L;
+  values.ValV = *V;
+  values.ValR = CrownDiameter(*L, *V);
+  if (kind == ShapeKind::kCircle) {
+    const auto R = Labelled(lines.Next(), Label(txRepR, language, " [km] ="));
+    const auto RK = Labelled(lines.Next(), Label(txRepRK, language, " [km] ="));
+    if (!R || !RK) return std::nullopt;
+    if (FormatClassic("%8.3lf", *R) != FormatClassic("%8.3lf", values.ValR)) return std::nullopt;
+    values.ValRK = *RK;
+  } else {
+    const std::optional<CrownShape> shape = ShapeParameters(kind, lines, language);
     // A profile the program refuses at this length and rise (a table short of the end, a
     // flat one) is never written by it, so it is no protocol of its own either.
-    if (!CheckProfile(ShapeProfile(*shape, *L, *V)).ok()) return std::nullopt;
-    const auto M = Labelled(l[at], Label(txRepM, language, " [mm] ="));
-    if (!M || !(*M >= 1)) return std::nullopt;
-    ParsedProtocol read;
-    read.language = language;
-    read.ValL = *L;
-    read.ValV = *V;
-    read.ValM = *M;
-    read.shape = *shape;
-    const ProtocolValues values{*L, *V, CrownDiameter(*L, *V), 0.0, *M, *shape};
-    const std::vector<MeasuringPoint> points = ProtocolPoints(values);
-    const auto measurements = ReadMeasurements(l, at + 5, points.size(), language);
-    if (!measurements) return std::nullopt;
-    read.measurements = *measurements;
-    std::optional<GrindRoll> roll = WrittenAs(bytes, values, language, read.measurements);
-    // One written before target rows put their bar in the centre line, or with "-0.000".
-    if (!roll) {
-      roll = WrittenAs(AsWrittenNow(l, at + 5, points.size()), values, language, read.measurements);
-    }
-    if (!roll) return std::nullopt;
-    read.roll = *roll;
-    return read;
-  }
-  return std::nullopt;
+    if (!shape || !CheckProfile(ShapeProfile(*shape, *L, *V)).ok()) return std::nullopt;
+    values.shape = *shape;
+  }
+  const auto M = Labelled(lines.Next(), Label(txRepM, language, " [mm] ="));
+  if (!M || (kind != ShapeKind::kCircle && !(*M >= 1))) return std::nullopt;
+  values.ValM = *M;
+  return values;
+}
+
+// The protocol read as one in this language. Its values are read from their lines; the
+// whole protocol must then be what they write, byte for byte, which also settles the fixed
+// lines and the summary.
+std::optional<ParsedProtocol> ParseIn(std::uint32_t language, ShapeKind kind,
+                                      const std::vector<std::string_view>& l,
+                                      std::string_view bytes) {
+  LineCursor lines(l);
+  lines.Skip(5);  // the title and the formula, each with its blank line
+  const std::optional<ProtocolValues> values = ReadValues(kind, lines, language);
+  if (!values) return std::nullopt;
+  lines.Skip(4);  // the table's heading
+  const std::size_t firstRow = lines.at();
+  const std::vector<MeasuringPoint> points = ProtocolPoints(*values);
+  const auto measurements = ReadMeasurements(kind, lines, points, language);
+  if (!measurements) return std::nullopt;
+  std::optional<GrindRoll> roll = WrittenAs(bytes, *values, language, *measurements);
+  if (!roll) {  // perhaps an older one
+    const std::string now = kind == ShapeKind::kCircle ? WithUnsignedZeroTaper(bytes, language)
+                                                       : AsWrittenNow(l, firstRow, points.size());
+    roll = WrittenAs(now, *values, language, *measurements);
+  }
+  if (!roll) return std::nullopt;
+  ParsedProtocol read;
+  read.language = language;
+  read.ValL = values->ValL;
+  read.ValV = values->ValV;
+  read.ValM = values->ValM;
+  read.measurements = *measurements;
+  read.shape = values->shape;
+  read.roll = *roll;
+  return read;
 }
 
 }  // namespace
@@ -275,64 +328,10 @@
 std::optional<ParsedProtocol> ParseProtocol(std::string_view bytes) {
   const auto lines = SplitCrLf(bytes);
   if (!lines || lines->size() < 17) return std::nullopt;
-  const auto& l = *lines;
-  if (l[3] != "                     h[mm] =(L[m]/2)^2 / D[km]") return ParseShapeProtocol(l, bytes);
-  if (l[0] != "                            Brimtal" ||
-      l[1] != "                       ==================" || !l[2].empty() ||
-      l[3] != "                     h[mm] =(L[m]/2)^2 / D[km]" || !l[4].empty() || !l[10].empty() ||
-      l[12] != "                             <-    0    ->" ||
-      l[13] != "                                   |") {
-    return std::nullopt;
-  }
+  const std::optional<ShapeKind> kind = KindOfFormula((*lines)[3]);
+  if (!kind) return std::nullopt;
   for (std::uint32_t language = 0; language < kLanguageCount; ++language) {
-    const auto L = Labelled(l[5], Label(txRepL, language, "  [m] ="));
-    const auto V = Labelled(l[6], Label(txRepV, language, " [mm] ="));
-    const auto R = Labelled(l[7], Label(txRepR, language, " [km] ="));
-    const auto RK = Labelled(l[8], Label(txRepRK, language, " [km] ="));
-    const auto M = Labelled(l[9], Label(txRepM, language, " [mm] ="));
-    if (!L || !V || !R || !RK || !M || l[11] != Label(txRepColumns, language, "")) continue;
-
-    ParsedProtocol read;
-    read.language = language;
-    read.ValL = *L;
-    read.ValV = *V;
-    read.ValM = *M;
-    // The table must be the one these values give, row for row.
-    const double d = CrownDiameter(*L, *V);
-    if (FormatClassic("%8.3lf", d) != l[7].substr(l[7].size() - 8)) return std::nullopt;
-    const std::vector<MeasuringPoint> points = MeasuringPoints(*L, d, *M);
-    std::size_t at = 14;
-    for (const MeasuringPoint& point : points) {
-      if (at + 3 > l.size()) return std::nullopt;
-      const std::string_view row = l[at], taken = l[at + 1];
-      if (row != FormatClassic("%6.0lf %10.3lf                  |", point.x, point.depth) ||
-          l[at + 2] != l[13] || taken.size() != 49 ||
-          taken.substr(0, 22) != "                      " || taken.substr(32, 7) != "   |   ") {
-        return std::nullopt;
-      }
-      const auto left = Reading(taken.substr(22, 10));
-      const auto right = Reading(taken.substr(39, 10));
-      if (!left || !right) return std::nullopt;
-      read.measurements.readings.push_back({*left, *right});
-      at += 3;
-    }
-    if (read.measurements.AnyReading()) {
-      if (at + 2 > l.size() || !l[at].empty()) return std::nullopt;
-      const std::string toleranceLabel = Label(txRepTolerance, language, " [mm] =");
-      if (l[at + 1] != toleranceLabel + "     ---") {
-        read.measurements.tolerance = Labelled(l[at + 1], toleranceLabel);
-        if (!read.measurements.tolerance) return std::nullopt;
-      }
-    } else if (at != l.size()) {
-      return std::nullopt;
-    }
-    // The summary is derived from what was read: it must be what it would be written as.
-    const ProtocolValues values{*L, *V, d, *RK, *M};
-    const std::optional<GrindRoll> roll =
-        WrittenAs(WithUnsignedZeroTaper(bytes, language), values, language, read.measurements);
-    if (!roll) return std::nullopt;
-    read.roll = *roll;
-    return read;
+    if (auto read = ParseIn(language, *kind, *lines, bytes)) return read;
   }
   return std::nullopt;
 }
